Sizing and moving column headers and band headers in the tree list follow the same rules, but the rules are written out twice, once for columns and once for bands. These are the shared width with the neighbour, the 4 pixels before a press becomes a move, the half that decides the drop side, and the repaint of the strip. A later correction to one copy can easily miss the other, and the two drags would then behave differently. Each of these rules should stand in one place, with every width, drop position, marker position and repaint unchanged.

The band drag and the column drag are two versions of the same interaction. DragBand sizes a band, turns a press into a move and computes a drop place. MouseMove does the same three things for a column, inside its switch on FDrag->Kind. The arithmetic is equivalent in both, but the local names and the order of the statements differ, so the similarity is easy to overlook.

The sizing rule is the clearest case. DragBand computes sum from StartWidth and NextStartWidth, caps width at sum - 1, and gives the partner sum - width. The Size case in MouseMove computes the same sum, caps width at sum - FDrag->Next->FMinWidth, and also gives the partner the rest. The only real difference is the partner's minimum, which is 1 for a band and FMinWidth for a column. That difference is a parameter, not a reason for two copies.

The other repetitions are smaller. The comparison std::abs(x - FDrag->Start.x) < 4 appears in both paths with a bare 4. The drop side is decided twice by comparing a position with the left edge plus half the width, and the index and the marker are then derived from the result. Finally, four places build a local os::RECT only to pass its address to os::InvalidateRect with os::FALSE.

I want each of these rules stated once, as a small function in an unnamed namespace at the top of this file. The functions take and return plain integers, apart from the repaint, which takes a window handle and a rectangle. That keeps the class declaration untouched. It also means the functions need no access to the private fields of TdxTreeListColumn or to TDrag, because the member functions read those fields and pass the values in.

The alternative would be one drag routine for both kinds of header. I reject it because the two paths differ in what they act on: bands are changed through SetWidth on items of FBands, while columns have FWidth written directly and are laid out afterwards. A merged routine would branch on the kind at nearly every step. Sharing the arithmetic and leaving the effects where they are removes the duplication without hiding that difference.

SharePairWidth takes the wanted width, both start widths and the partner's minimum, and returns both resulting widths. The lower limit of the dragged header is still applied by the caller with std::max before the call, because it is also needed when there is no partner. The cap for the partner comes second, exactly as it does today. The order matters when the two minimums do not fit into the sum, since the partner's minimum wins in that case.

Take bands of 100 and 60 pixels and a drag of +80. At present width starts at 180, sum is 160, the cap is 159, and the partner gets 1. With the shared function the wanted width is 180, the start widths are 100 and 60, the partner minimum is 1, and the result is again 159 and 1. For columns, start widths of 100 and 80 with a partner minimum of 20 and a drag of +70 give 160 and 20 both before and after.

The case where the minimums conflict deserves a check too. Suppose a column starts at 10 with a minimum of 50, and its partner starts at 30 with a minimum of 20. The present lines raise the width to 50, then cap it at 40 - 20, so the column gets 20 and the partner 20. The new lines pass 50 as the wanted width and get the same 20 and 20. Swapping the two limits would give 50 and -10, so that order must not change.

The drop rule becomes DropBeside, which returns a position and an x. For a band running from 200 to 300, a content position of 260 lies past the middle at 250, so the drop goes after the band and the marker belongs at 300. A content position of exactly 250 is not past the middle, so the drop goes before the band, at 200. The comparison is strict in both present copies and stays strict.

The two callers work in different coordinates, and I keep that visible. DragBand compares a content position, so it subtracts FLeftCoord from the returned x. MouseMove subtracts FLeftCoord from the column's left edge first and compares the raw x of the pointer, so the returned x is used as it is. The function only requires that x and the left edge share one coordinate system, and its comment should say so.

A column dropped where there is no target keeps its default: the position after the last visible column and the x at the end of the columns. That default becomes the initial value of the drop spot, which is replaced only when target exists. DropBand is still set only in that branch. For bands, DropPosition and DropX are still reset to -1 before the runs are examined, so a pointer over no band leaves no drop place.

The move threshold gets a named constant and a predicate. A pointer that has gone 3 pixels leaves the press as it is, and one that has gone 4 starts the move, in either direction. The column path also keeps its test of aoColumnMoving ahead of the distance. The comments that mention 4 pixels at the two call sites should refer to the constant, so that the number stands only once.

The order of effects has to survive as well. A dragged band still has its own width set before that of the partner, because SetWidth sizes the visible columns of a band in proportion and probably triggers a new layout. In the column path both assignments are plain field writes to two different columns, so their relative order has no effect. The repaints stay at the same points, after the drop place is stored and, at the end of a drag, before its outcome is decided.

A test for this should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a band and a column each dragged far enough to push the partner to its minimum, a press moved by 3 and by 4 pixels, and a drop exactly on the middle of a header and one pixel past it. A drop with the content scrolled sideways is worth adding, because that is where the two coordinate conventions could be confused. All of these should give the same results before and after the change.

@@ -16,6 +16,52 @@
 namespace grid {
 
 using namespace vcl;
+
+namespace {
+
+// ---- Header and band drags ----------------------------------------------------------------------------------------
+
+// Column headers and band headers are sized and moved by the same rules. The rules stand here once,
+// in plain positions and widths; the callers apply the results to their columns or bands.
+
+// The pixels the pointer has to go before a press on a header becomes a move.
+constexpr int kHeaderMoveDistance = 4;
+
+// The widths of the header being sized and of the partner that gives or takes the pixels.
+struct TPairWidths {
+    int Sized;
+    int Partner;
+};
+
+// Where a moved header is dropped: the position it goes before, and the x of the drop marker.
+struct TDropSpot {
+    int Position;
+    int X;
+};
+
+bool PassesMoveDistance(int startX, int x) { return std::abs(x - startX) >= kHeaderMoveDistance; }
+
+// The two headers keep the sum of their start widths, so the others keep their shares. The
+// partner's minimum goes before the wanted width: start widths 100 and 60, a wanted width of 180
+// and a partner minimum of 1 give 159 and 1.
+TPairWidths SharePairWidth(int wanted, int startWidth, int partnerStartWidth, int partnerMinWidth) {
+    const int sum = startWidth + partnerStartWidth;
+    const int sized = std::min(wanted, sum - partnerMinWidth);
+    return {sized, sum - sized};
+}
+
+// Before or after the header at `position`, by the half x is in; x and left share one coordinate
+// system, and so does the result. For a header from 200 to 300, x 260 is past the middle at 250,
+// so the drop goes after it, at 300.
+TDropSpot DropBeside(int x, int position, int left, int width) {
+    const bool after = x > left + width / 2;
+    return {position + (after ? 1 : 0), after ? left + width : left};
+}
+
+// Repaints the strip of the headers or of the bands, where the drop marker shows.
+void RepaintStrip(os::HWND window, os::RECT strip) { os::InvalidateRect(window, &strip, os::FALSE); }
+
+} // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------------------------------
 
@@ -391,23 +437,20 @@
                 column->FWidth = column->FDisplayWidth;
         }
         // The band stays at least one pixel wide.
-        int width = std::max(FDrag->StartWidth + x - FDrag->Start.x, 1);
+        const int wanted = std::max(FDrag->StartWidth + x - FDrag->Start.x, 1);
         if (FDrag->NextBand < 0) {
-            FBands->GetItem(FDrag->Band)->SetWidth(width);
-            return;
-        }
-        // The two bands keep their sum, so the others keep their shares.
-        const int sum = FDrag->StartWidth + FDrag->NextStartWidth;
-        // The partner keeps at least one pixel: widths 100 and 60 and a drag of +80 give 159 and
-        // 1.
-        width = std::min(width, sum - 1);
-        FBands->GetItem(FDrag->Band)->SetWidth(width);
-        FBands->GetItem(FDrag->NextBand)->SetWidth(sum - width);
+            FBands->GetItem(FDrag->Band)->SetWidth(wanted);
+            return;
+        }
+        // The partner keeps at least one pixel too.
+        const TPairWidths pair = SharePairWidth(wanted, FDrag->StartWidth, FDrag->NextStartWidth, 1);
+        FBands->GetItem(FDrag->Band)->SetWidth(pair.Sized);
+        FBands->GetItem(FDrag->NextBand)->SetWidth(pair.Partner);
         return;
     }
     if (FDrag->Kind == TDrag::EKind::BandPress) {
-        // The band moves only after the pointer has gone 4 pixels.
-        if (std::abs(x - FDrag->Start.x) < 4)
+        // The band moves only after the pointer has gone kHeaderMoveDistance.
+        if (!PassesMoveDistance(FDrag->Start.x, x))
             return;
         FDrag->Kind = TDrag::EKind::BandMove;
     }
@@ -418,21 +461,18 @@
     for (const TBandRun& run : BandRuns()) {
         if (run.Band < 0 || content < run.Left || content >= run.Left + run.Width)
             continue;
-        // For a run from 200 to 300, content x 260 is past the middle at 250. The drop therefore
-        // goes after the band, at 300 less the scroll.
-        const bool after = content > run.Left + run.Width / 2;
-        FDrag->DropPosition = run.Band + (after ? 1 : 0);
-        FDrag->DropX = (after ? run.Left + run.Width : run.Left) - FLeftCoord;
-    }
-    os::RECT bands = Rect(0, 0, GetClientWidth(), BandHeight());
+        // Runs are in content coordinates; the marker is drawn in client coordinates.
+        const TDropSpot spot = DropBeside(content, run.Band, run.Left, run.Width);
+        FDrag->DropPosition = spot.Position;
+        FDrag->DropX = spot.X - FLeftCoord;
+    }
     // Repainting the band strip shows the drop marker.
-    os::InvalidateRect(GetWindowHandle(), &bands, os::FALSE);
+    RepaintStrip(GetWindowHandle(), Rect(0, 0, GetClientWidth(), BandHeight()));
 }
 
 void TCustomdxTreeList::FinishBandDrag(const TDrag& drag) {
-    os::RECT bands = Rect(0, 0, GetClientWidth(), BandHeight());
     // The repaint clears the marker whatever the outcome.
-    os::InvalidateRect(GetWindowHandle(), &bands, os::FALSE);
+    RepaintStrip(GetWindowHandle(), Rect(0, 0, GetClientWidth(), BandHeight()));
     if (drag.Kind != TDrag::EKind::BandMove || drag.DropPosition < 0)
         return;
     // The place among the bands once the band has left its own.
@@ -451,14 +491,15 @@
             const int delta = x - FDrag->Start.x;
             // Start 100, partner 80 with minimum 20, and a drag of +70: 170 is capped at 160 and
             // the partner gets 20.
-            int width = std::max(FDrag->StartWidth + delta, FDrag->Column->FMinWidth);
+            const int wanted = std::max(FDrag->StartWidth + delta, FDrag->Column->FMinWidth);
             if (FDrag->Next) {
-                // The two columns keep their sum, so the others keep their shares.
-                const int sum = FDrag->StartWidth + FDrag->NextStartWidth;
-                width = std::min(width, sum - FDrag->Next->FMinWidth);
-                FDrag->Next->FWidth = sum - width;
+                const TPairWidths pair =
+                    SharePairWidth(wanted, FDrag->StartWidth, FDrag->NextStartWidth, FDrag->Next->FMinWidth);
+                FDrag->Column->FWidth = pair.Sized;
+                FDrag->Next->FWidth = pair.Partner;
+            } else {
+                FDrag->Column->FWidth = wanted;
             }
-            FDrag->Column->FWidth = width;
             if (FOptions.Contains(aoAutoWidth)) {
                 // The shares are set in shown pixels; the widths asked for follow them.
                 EnsureColumnLayout();
@@ -472,9 +513,9 @@
             break;
         }
         case TDrag::EKind::Press:
-            // A header press becomes a move only with aoColumnMoving and after 4 pixels. The
-            // fall-through then places the drop at once.
-            if (!FOptions.Contains(aoColumnMoving) || std::abs(x - FDrag->Start.x) < 4)
+            // A header press becomes a move only with aoColumnMoving and after
+            // kHeaderMoveDistance. The fall-through then places the drop at once.
+            if (!FOptions.Contains(aoColumnMoving) || !PassesMoveDistance(FDrag->Start.x, x))
                 break;
             FDrag->Kind = TDrag::EKind::Move;
             [[fallthrough]];
@@ -484,20 +525,15 @@
             const TdxHitInfo hit = GetHitInfo(Point(std::clamp(x, 0, GetClientWidth() - 1), GetHeaderRect().top));
             const TdxTreeListColumn* target = GetVisibleColumn(hit.Column);
             // Past the columns, the drop goes after the last one.
-            int dropX = TotalColumnsWidth() - FLeftCoord;
-            int position = GetVisibleColumnCount();
+            TDropSpot spot{GetVisibleColumnCount(), TotalColumnsWidth() - FLeftCoord};
             if (target) {
-                const int left = target->FDisplayLeft - FLeftCoord;
-                const bool after = x > left + target->FDisplayWidth / 2;
-                position = hit.Column + (after ? 1 : 0);
-                dropX = after ? left + target->FDisplayWidth : left;
+                spot = DropBeside(x, hit.Column, target->FDisplayLeft - FLeftCoord, target->FDisplayWidth);
                 // The dragged column also takes the band of the column it lands next to.
                 FDrag->DropBand = target->FBandIndex;
             }
-            FDrag->DropPosition = position;
-            FDrag->DropX = dropX;
-            os::RECT header = GetHeaderRect();
-            os::InvalidateRect(GetWindowHandle(), &header, os::FALSE);
+            FDrag->DropPosition = spot.Position;
+            FDrag->DropX = spot.X;
+            RepaintStrip(GetWindowHandle(), GetHeaderRect());
             break;
         }
         case TDrag::EKind::BandPress: // band headers are dragged in DragBand
@@ -516,8 +552,7 @@
         FinishBandDrag(*drag);
         return;
     }
-    os::RECT header = GetHeaderRect();
-    os::InvalidateRect(GetWindowHandle(), &header, os::FALSE);
+    RepaintStrip(GetWindowHandle(), GetHeaderRect());
     switch (drag->Kind) {
     case TDrag::EKind::Press:
         // Sorts only when released over the same column; Shift with aoMultiSort adds to the sort.
